The number, time and hex-digit readers behind the simulator's command line report failure separately from the value they read. A refused text such as "256" for --com can still leave a number in the caller's variable, and a bad hex digit is an ordinary int, -1. Each of these readers should give its caller either a valid value or clearly none, so that a refused value cannot be used by mistake. Accepted inputs, error messages, unescape and parseFault stay as they are. One difference is wanted: a --timeout refused for being zero should no longer overwrite options.timeout.

The small readers in this file use two different conventions for the same question, namely whether the text held a value. parseUnsigned, parseSeconds and parseMillis return a bool and write the result through a reference parameter. hexDigit returns an int and uses -1 for a character that is not a hexadecimal digit. In both cases the caller has to remember which results count, because the type says nothing about it.

The reference parameter is the weaker of the two. parseUnsigned passes value straight to std::from_chars and only afterwards checks ptr, ec and max. For "12x", from_chars stores 12 and stops at the x, so the function returns false while the caller's variable holds 12. For "256" with max 255, the variable holds 256 and the result is again false. Every present caller tests the result first, so no wrong number gets through, but only the discipline of the callers prevents it.

The convention also shapes the callers. parseCommandLine declares number before its chain of option branches, although only --com, --baud and --pieces use it. The time options declare an empty span just to have something to pass, and parseFault does the same with block. In each case a zero is invented before there is anything to store, and a reader has to check that this zero never matters.

In one place it does matter. The --timeout branch passes options.timeout itself as the output parameter and checks for zero only after parseSeconds has written it. A text that reads as zero is refused with an error, yet by then options.timeout is already zero. The Options struct documents zero as "none" for this field, so the refused value is not even a harmless one.

The standard library type for "a value or none" is std::optional, and the file already includes its header and uses it for the block fields of Faults. I therefore let parseUnsigned, parseSeconds and parseMillis return an optional of their result type and let hexDigit return std::optional<int>. A refusal is std::nullopt, and the number that from_chars may have stored stays in a local variable of parseUnsigned.

I leave unescape and parseFault with their bool result and error parameter. The header declares them, so their signatures have to stay, and their convention suits them better, because they have a message to deliver as well as a yes or no. The numeric readers have no message: the caller knows the option name and the allowed range, and words the error itself. An alternative would be to give the numeric readers an error parameter too, but then they would need the option name and its range wording, which belongs to the branches.

Another possibility would be to keep the bool and write value only on success. That would cure the stale numbers, but the dummy variables in the callers would remain, and so would the -1 in hexDigit. Returning the optional solves all of these with one idea, and the name of the result can say what it is, such as com, baud or pieces.

The --com case shows that the visible outcome stays the same. With "--com 256", number becomes 256 today, parseUnsigned returns false, and the user gets "--com needs a number from 1 to 255". With the optional, com is empty, the same condition fails and the same text appears. With "--com 7", com holds 7 and options.com becomes 7, as before. Zero is still a valid result of parseUnsigned, so the separate comparison with zero has to stay for --com, --baud and --pieces.

The --timeout case shows the one intended difference. Take "--timeout 5 --timeout 0.0001". The first option stores 5000 ms. For the second, parseSeconds pads the fraction "0001" and cuts it to "000", which gives 0 ms. Today that zero replaces the 5000 ms before the branch returns Error. With the result held in a local timeout, the branch returns the same Error with the same message, and options.timeout still holds 5000 ms. A caller that ignores the options after an error, as main.cpp probably does, sees no change.

parseSeconds needs some care because either side of the dot may be empty. Today seconds starts at zero and parseUnsigned is skipped when whole is empty. I read an empty whole part as "0" instead, so that there is always one optional to check. The test for both parts being empty stays, so "." is still refused, ".5" still gives 500 ms and "5." still gives 5000 ms. The cap of ten million seconds and the cut to three fraction digits also stay, including the fact that characters after the third one are not examined.

parseMillis only passes an empty result on, or turns the count of milliseconds into microseconds. For "--piece-gap 0.3", parseSeconds gives 300 ms and parseMillis gives 300 microseconds, which goes into pieceGap as today. For the three whole-millisecond options, the duration_cast still works on the same span, now dereferenced after the check, so "--pause 0.3" still becomes 0 ms.

In unescape, the bounds checks before text[i + 1] and text[i + 2] have to remain exactly as they are, because they keep a short escape from reading past the end. Only the result for a missing digit changes, from -1 to std::nullopt. For the text "\x4", high is 4 and low is -1 today, so the condition low < 0 reports the error. In the new form low is empty and !low reports the same error. For "\xff" both digits are 15, and 15 * 16 + 15 still gives the byte 255. A zero digit must not count as missing, and it does not, because the test on an optional asks whether a value is present and not whether that value is nonzero.

The same point matters in parseFault, where block 0 is valid. "wrong-crc=0" gives an optional that contains 0, so !block is false and the field is set to 0. A bare "wrong-crc" gives an empty optional because hasBlock is false, and "wrong-crc=" gives one because parseUnsigned refuses empty text. Both still lead to the message that asks for K. The opening comment also needs attention: it says that each reader returns false and leaves a message in error, which is not true of the numeric readers even today, so it should describe the two groups separately.

CommandLineTest.cpp calls parseCommandLine for accepted option lists and for argument lists that must end in Error, and those calls compile and behave as before. A useful new test would parse "--timeout 5 --timeout 0", expect Error, and check that options.timeout is still 5000 ms. Beyond that I would pin the values at the borders: "--com 255" accepted and "--com 256" refused, "wrong-crc=0" setting block 0, "\x00" decoding to one zero byte, and "\x4" refused. These are the inputs where confusing an empty result with a zero would show.

@@ -2,9 +2,11 @@
  * Turns the simulator's command line into Options. parseCommandLine walks the arguments, splits
  * each option into a name and a value, and hands the value to a small reader: parseUnsigned for
  * counts, parseSeconds and parseMillis for times, unescape for byte texts and parseFault for
- * faults. Each reader returns false and leaves a message in error, and parseCommandLine stops at
- * the first failure. A later option overwrites an earlier one, except faults, which accumulate in
- * one Faults set. usageText only describes these rules; it enforces none of them.
+ * faults. The readers of counts and times return the value, or nullopt for a text they refuse, and
+ * leave the wording of the error to their caller; unescape and parseFault return false and leave a
+ * message in error. parseCommandLine stops at the first failure. A later option overwrites an
+ * earlier one, except faults, which accumulate in one Faults set. usageText only describes these
+ * rules; it enforces none of them.
  */
 #include "tools/devsim/CommandLine.h"
 
@@ -18,52 +20,52 @@
 
 // Accepts plain decimal digits only. from_chars refuses a sign or a leading space, ptr == end
 // refuses trailing text such as "12x", and an out-of-range or above-max value fails, so "256" with
-// max 255 is refused.
-bool parseUnsigned(const std::string& text, std::uint64_t max, std::uint64_t& value) {
-  if (text.empty()) return false;
+// max 255 is refused. A refused text gives nullopt, never the part that could be read.
+std::optional<std::uint64_t> parseUnsigned(const std::string& text, std::uint64_t max) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end && value <= max;
-}
-
-bool parseSeconds(const std::string& text, std::chrono::milliseconds& value) {
+  if (ec != std::errc() || ptr != end || value > max) return std::nullopt;
+  return value;
+}
+
+std::optional<std::chrono::milliseconds> parseSeconds(const std::string& text) {
   // Whole and fractional seconds, e.g. "30" or "0.5"; no locale, no exponent.
   const std::size_t dot = text.find('.');
   const std::string whole = text.substr(0, dot);
   std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-  std::uint64_t seconds = 0;
-  // Whole seconds are capped at ten million, so seconds * 1000 + 999 stays far inside 64 bits.
-  if (!whole.empty() && !parseUnsigned(whole, 10'000'000, seconds)) return false;
   // Either side of the dot may be empty, but not both: ".5" is 500 ms, "5." is 5000 ms, and "."
   // fails.
-  if (whole.empty() && fraction.empty()) return false;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // Whole seconds are capped at ten million, so seconds * 1000 + 999 stays far inside 64 bits.
+  const auto seconds = parseUnsigned(whole.empty() ? "0" : whole, 10'000'000);
+  if (!seconds) return std::nullopt;
   // The fraction is padded to three digits and cut there, so "0.5" reads "500" and "1.2345" reads
   // "234", giving 1234 ms.
   fraction = (fraction + "000").substr(0, 3);
-  std::uint64_t millis = 0;
-  if (!parseUnsigned(fraction, 999, millis)) return false;
-  value = std::chrono::milliseconds(seconds * 1000 + millis);
-  return true;
+  const auto millis = parseUnsigned(fraction, 999);
+  if (!millis) return std::nullopt;
+  return std::chrono::milliseconds(*seconds * 1000 + *millis);
 }
 
 // Milliseconds with up to three decimals, e.g. "16" or "0.3"; kept in microseconds.
-bool parseMillis(const std::string& text, std::chrono::microseconds& value) {
-  std::chrono::milliseconds scaled{};
+std::optional<std::chrono::microseconds> parseMillis(const std::string& text) {
   // The same digits read as seconds give thousandths of the value.
-  if (!parseSeconds(text, scaled)) return false;
+  const auto scaled = parseSeconds(text);
+  if (!scaled) return std::nullopt;
   // For "16", parseSeconds returns 16000, which becomes 16000 microseconds, that is 16 ms. For
   // "0.3" it returns 300, which becomes 300 microseconds.
-  value = std::chrono::microseconds(scaled.count());
-  return true;
-}
-
-// Returns the digit's value, or -1 for any other character; unescape takes -1 as a malformed \x
-// escape.
-int hexDigit(char c) {
+  return std::chrono::microseconds(scaled->count());
+}
+
+// Returns the digit's value, or nullopt for any other character; unescape takes nullopt as a
+// malformed \x escape.
+std::optional<int> hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,15 +101,15 @@
       case 'x': {
         // Each of the two digits is checked to exist before it is read, so "\x4" at the end of the
         // text fails instead of reading past it.
-        const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+        const auto high = i + 1 < text.size() ? hexDigit(text[i + 1]) : std::nullopt;
+        const auto low = i + 2 < text.size() ? hexDigit(text[i + 2]) : std::nullopt;
+        if (!high || !low) {
           error = "\\x needs two hexadecimal digits in \"" + text + "\"";
           return false;
         }
-        // high * 16 + low lies in 0..255, and the cast keeps it as one byte, including values
+        // *high * 16 + *low lies in 0..255, and the cast keeps it as one byte, including values
         // above 127.
-        bytes += static_cast<char>(high * 16 + low);
+        bytes += static_cast<char>(*high * 16 + *low);
         // Skips the two digits; the loop's ++i then moves past the second.
         i += 2;
         break;
@@ -158,15 +160,16 @@
   }
   for (const AtBlock& fault : kAtBlock) {
     if (name != fault.name) continue;
-    std::uint64_t block = 0;
     // K must be a whole block number below kBlockCount. A missing or empty K, as in "wrong-crc" or
-    // "wrong-crc=", fails here.
-    if (!hasBlock || !parseUnsigned(text.substr(eq + 1), kBlockCount - 1, block)) {
+    // "wrong-crc=", gives no block.
+    const auto block =
+        hasBlock ? parseUnsigned(text.substr(eq + 1), kBlockCount - 1) : std::nullopt;
+    if (!block) {
       error = "fault " + name + " needs a block, " + name + "=K with K from 0 to " +
               std::to_string(kBlockCount - 1);
       return false;
     }
-    faults.*fault.field = static_cast<std::uint32_t>(block);
+    faults.*fault.field = static_cast<std::uint32_t>(*block);
     return true;
   }
   error = "unknown fault \"" + text + "\"";
@@ -203,23 +206,24 @@
       error = "unexpected argument \"" + arg + "\"";
       return CommandLineResult::Error;
     }
-    std::uint64_t number = 0;
     if (name == "--ports") {
       options.portsDir = value;
     } else if (name == "--com") {
       // Zero passes parseUnsigned, so it is ruled out separately here, as it is for --baud and
       // --pieces.
-      if (!parseUnsigned(value, 255, number) || number == 0) {
+      const auto com = parseUnsigned(value, 255);
+      if (!com || *com == 0) {
         error = "--com needs a number from 1 to 255";
         return CommandLineResult::Error;
       }
-      options.com = static_cast<unsigned>(number);
+      options.com = static_cast<unsigned>(*com);
     } else if (name == "--baud") {
-      if (!parseUnsigned(value, 100'000'000, number) || number == 0) {
+      const auto baud = parseUnsigned(value, 100'000'000);
+      if (!baud || *baud == 0) {
         error = "--baud needs a positive number of bits per second";
         return CommandLineResult::Error;
       }
-      options.baud = static_cast<std::uint32_t>(number);
+      options.baud = static_cast<std::uint32_t>(*baud);
     } else if (name == "--identity") {
       options.device.identity = value;
     } else if (name == "--device") {
@@ -235,24 +239,25 @@
     } else if (name == "--stray") {
       if (!unescape(value, options.device.strayText, error)) return CommandLineResult::Error;
     } else if (name == "--pieces") {
-      if (!parseUnsigned(value, 1'000'000, number) || number == 0) {
+      const auto pieces = parseUnsigned(value, 1'000'000);
+      if (!pieces || *pieces == 0) {
         error = "--pieces needs a positive number of bytes";
         return CommandLineResult::Error;
       }
-      options.device.pieceSize = static_cast<std::size_t>(number);
+      options.device.pieceSize = static_cast<std::size_t>(*pieces);
     } else if (name == "--piece-gap" || name == "--stray-delay" || name == "--pause" ||
                name == "--answer-delay") {
-      std::chrono::microseconds span{};
-      if (!parseMillis(value, span)) {
+      const auto span = parseMillis(value);
+      if (!span) {
         error = name + " needs a number of milliseconds, e.g. 16 or 0.3";
         return CommandLineResult::Error;
       }
       if (name == "--piece-gap") {
-        options.device.pieceGap = span;
+        options.device.pieceGap = *span;
       } else {
         // --piece-gap keeps microseconds, but the other three are truncated to whole milliseconds,
         // so "--pause 0.3" (300 microseconds) becomes 0 ms.
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*span);
         if (name == "--pause") options.device.pauseBefore = ms;
         if (name == "--stray-delay") options.device.strayDelay = ms;
         if (name == "--answer-delay") options.device.answerDelay = ms;
@@ -263,11 +268,13 @@
       options.saveFile = value;
     } else if (name == "--timeout") {
       // A timeout that reads as zero is refused, and that includes "0.0001", which parseSeconds
-      // cuts down to 0 ms.
-      if (!parseSeconds(value, options.timeout) || options.timeout.count() == 0) {
+      // cuts down to 0 ms. options.timeout is set only once the value is accepted.
+      const auto timeout = parseSeconds(value);
+      if (!timeout || timeout->count() == 0) {
         error = "--timeout needs a positive number of seconds";
         return CommandLineResult::Error;
       }
+      options.timeout = *timeout;
     } else {
       error = "unknown option " + name;
       return CommandLineResult::Error;
